When a polygon feature's box crosses the clip window, all of its rings are clipped, including rings that lie wholly beyond one window side and rings that lie wholly inside. For a feature with many scattered islands, most of that work changes nothing in the picture, and it is repeated for the fill and the outline. Rings wholly beyond a side should be passed over without clipping, and in multi-part fills, rings wholly inside should be filled as they are. The visible picture must stay the same, dashed outlines included, and drawing must still stop when aborted.

The decision to clip is made once per feature. Draw asks BoxCrossesWindow about the feature's screen box, and the answer goes to the drawing functions as the single flag clip. That is the right question for a feature with one compact ring, but a coarse one for a feature with many parts. One island that straddles a window side raises the flag for all the others.

With the flag raised, FillRings closes each ring it has converted and hands it to ClipRegionRing, wherever the ring lies. OutlineRings likewise sends its rings to the clipper. The clipper runs a ring through the four window edges in turn, so a ring far outside costs a walk over its points only to come back empty. A ring well inside is copied from buffer to buffer and comes back as the same shape.

A two-part feature shows the waste. The renderer sets the clip window 500 pixels beyond the visible area, so a 1000 by 800 view gives -500 to 1500 in x and -500 to 1300 in y. Let part 0 fall on (100,100), (200,100), (200,200), (100,200), and part 1 on (3000,100), (3100,100), (3100,200). The feature's box runs from 100 to 3100 in x, the right window side at 1500 lies inside that range, and clip is true.

Under the present lines, the fill closes part 0 to five points and part 1 to four, and clips both. Part 1 ends with nothing left and part 0 keeps its square. Under the new lines, part 1 is recognised as outside because its smallest x, 3000, is not below 1500, and the loop moves on. Part 0 is recognised as inside, so its four points go straight to AddPolygon, which adds a closed figure anyway. The filled area is the same square.

So I want a second, finer question per ring, asked only when the feature's box has already said that clipping is needed. PlaceRing walks the converted pixels once, takes their bounds, and answers outside, inside or across. Features that do not cross the window never reach it, so their path gains no extra walk. That is also why I do not gather the bounds during conversion, where every feature would pay for them.

The comparisons have to match the clipper's own idea of inside, which is strict: x greater than the left side and less than the right, and the same for y. A ring whose largest x equals nWinLeft_ is therefore outside, and a ring that merely touches a side is not inside. PlaceRing uses <= and >= for the outside test and < and > for the inside test, so a ring with a pixel exactly on a side is never treated as needing no clip.

Bounds alone are enough to be safe. A ring that surrounds the window, or bends round one of its corners, has bounds that reach past the window without lying wholly beyond a single side. It is reported as across and clipped as it is today. A ring wholly beyond one side cannot cover any pixel of the window, so leaving it out of the even-odd path cannot flip a hole or an overlap that shows.

The outline needs more care than the fill. For a fill, the starting point of a ring does not matter. An outline is an open run that ends on its own first point, so the start decides where the caps sit and where a dash pattern begins. The clipper keeps only each segment's end, so it probably moves that start. Skipping the clip for an inside ring could therefore shift the dashes of a feature that draws correctly now.

I therefore let OutlineRings pass over outside rings only, and keep clipping the inside ones. That gives up part of the saving, but outlines stay where they are. Outside rings are the more common waste when a user zooms into a large archipelago, and those are dropped in both passes.

DrawOneRing gets the same outside test. Its ring usually matches the feature's box, so an inside answer would be rare there, and the same points serve both the fill and the outline, so the dash argument applies again. An outside ring can still occur with the flag raised, when the box lies to the right of the window but its y range spans the bottom side. In that case the function can return at once, because there is only this ring to draw.

The conversion loop exists three times with nearly identical bodies, and each of the three places now needs a further step after it. I would rather have one ConvertRing than extend three copies. The only difference between the loops is the accessor: the single-part function uses GetVertex, while the others use GetVertexFromPart. Passing the accessor in as a small lambda through a template parameter keeps each caller on the call it makes today. The helpers can live in the anonymous namespace, so the class declaration stays untouched.

Aborting keeps its present granularity during conversion. ConvertRing checks the flag before every vertex and returns false when it finds it raised, and the callers return on that without using the partial ring. The count is written only on success. Rings that skip the clipper also skip the check that follows it, but the next ring's first vertex checks again, just as happens now for features that need no clipping.

There are two small cases to settle. A part without vertices gives a count of zero, and PlaceRing reports it as outside, so it never reads ring[0]; OutlineRings still passes over it before that call, because it needs the check when clip is false too. An inside ring reduced to two pixels is closed to three points today and can enter the fill path as a figure without area. With the new lines it stays at two points and fails the count > 2 test. Neither form covers anything, so the picture does not change.

A test should draw a multi-part feature that crosses the window, with one ring inside, one outside and one across, and compare the pixels with those of the present code, once with a solid pen and once with a dashed one. It should include a ring whose edge lies exactly on a window side, a ring that encloses the whole window, and a hole inside an island that needs no clipping. A flag raised before drawing should still leave the surface untouched.

@@ -2,11 +2,15 @@
  * Draws a polygon feature with the brush and pen already on the surface, consulting the symbol set
  * to decide whether to fill and outline. Draw sends a single part to DrawOneRing and several parts
  * to FillRings, then OutlineRings. Vertices are converted straight into the clipper's buffers,
- * where repeated pixels are dropped and clipping happens in place. The two multi-part passes share
+ * where repeated pixels are dropped and clipping happens in place. When the feature's box crosses
+ * the window, each ring is first placed against the window by its own pixels, so that rings wholly
+ * beyond a side, and inside rings of a fill, do not go through the clipper. The two multi-part passes share
  * the member path pathRings_, so each resets it first, and one painter cannot draw two features at
  * once.
  */
 #include "engine/drawers/KyPolygonPainter.h"
+
+#include <algorithm>
 
 #include "core/data/KyShapeRow.h"
 #include "core/geometry/KyClipper.h"
@@ -23,8 +27,15 @@
 // clipping and the one that closes its outline.
 constexpr int kRingSlack = 2;
 
-// Tested on the raw vertex count, before NextCount drops any, so the conversion loops can write
-// without a bounds check.
+// Where a ring lies against the clip window.
+enum class RingPlace {
+  kOutside,  // wholly on or beyond one window side: nothing of it is left after clipping
+  kInside,   // no pixel on or beyond any side: clipping would keep its whole shape
+  kAcross,   // neither is certain, so the ring has to be clipped
+};
+
+// Tested on the raw vertex count, before NextCount drops any, so ConvertRing can write without a
+// bounds check.
 bool Fits(int vertices) { return vertices <= KyClipper::kBufferPoints - kRingSlack; }
 
 // The count after the point just written at ring[count]: a vertex on the
@@ -39,6 +50,44 @@
 void CloseRing(POINT* ring, int* count) {
   // A ring that shrank to one pixel stays at one point, as its first is also its last.
   if (*count > 0 && (ring[0].x != ring[*count - 1].x || ring[0].y != ring[*count - 1].y)) ring[(*count)++] = ring[0];
+}
+
+// Converts n vertices, each fetched by readVertex(i, &v), to pixels in ring; count receives the
+// number of points kept. False when the abort flag is found raised: the ring is then incomplete
+// and count is left as it was.
+template <typename ReadVertex>
+bool ConvertRing(const KyViewTransform* view, int n, ReadVertex readVertex, POINT* ring, int* count,
+                 const bool* abort) {
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    if (KyIsAborted(abort)) return false;
+    KyPoint2D v{0.0, 0.0};
+    readVertex(i, &v);
+    view->WorldToScreen(v.x, v.y, &ring[kept].x, &ring[kept].y);
+    kept = NextCount(ring, kept);
+  }
+  *count = kept;
+  return true;
+}
+
+// Judges a converted ring by the bounds of its pixels. A pixel on a window side counts as outside,
+// as it does for the clipper. A ring around the window or round its corner is kAcross.
+RingPlace PlaceRing(const POINT* ring, int count, const KyClipper* clipper) {
+  // A ring without points has nothing to show.
+  if (count == 0) return RingPlace::kOutside;
+  RECT box{ring[0].x, ring[0].y, ring[0].x, ring[0].y};
+  for (int i = 1; i < count; ++i) {
+    box.left = std::min(box.left, ring[i].x);
+    box.top = std::min(box.top, ring[i].y);
+    box.right = std::max(box.right, ring[i].x);
+    box.bottom = std::max(box.bottom, ring[i].y);
+  }
+  if (box.right <= clipper->nWinLeft_ || box.left >= clipper->nWinRight_ || box.bottom <= clipper->nWinTop_ ||
+      box.top >= clipper->nWinBottom_)
+    return RingPlace::kOutside;
+  const bool inside = box.left > clipper->nWinLeft_ && box.right < clipper->nWinRight_ &&
+                      box.top > clipper->nWinTop_ && box.bottom < clipper->nWinBottom_;
+  return inside ? RingPlace::kInside : RingPlace::kAcross;
 }
 
 }  // namespace
@@ -53,7 +102,8 @@
   if (!SetScreenBox(feature, view, pointBuffer)) return;
   if (!fill && !outline) return;
   // Relies on the box that SetScreenBox has just set; a box that does not cross the window saves
-  // the clipping.
+  // the clipping. A box that does cross it says nothing about a single ring, so the drawing
+  // functions then ask PlaceRing about each one.
   const bool clip = pointBuffer->BoxCrossesWindow();
 
   if (feature->GetPartCount() == 1) {
@@ -75,14 +125,11 @@
   if (!Fits(n)) return;
   POINT* ring = clipper->ptPath_;
   int count = 0;
-  for (int i = 0; i < n; ++i) {
-    if (KyIsAborted(abort)) return;
-    KyPoint2D v{0.0, 0.0};
-    feature->GetVertex(i, &v);
-    view->WorldToScreen(v.x, v.y, &ring[count].x, &ring[count].y);
-    count = NextCount(ring, count);
-  }
+  const auto readVertex = [feature](int i, KyPoint2D* v) { feature->GetVertex(i, v); };
+  if (!ConvertRing(view, n, readVertex, ring, &count, abort)) return;
   if (clip) {
+    // The box can cross the line of one side while the ring lies wholly beyond another.
+    if (PlaceRing(ring, count, clipper) == RingPlace::kOutside) return;
     CloseRing(ring, &count);
     clipper->ClipPolygonRing(&count, abort);
     if (KyIsAborted(abort)) return;
@@ -111,15 +158,15 @@
     const int n = feature->GetVertexCountFromPart(p);
     // Only this ring is left out; the others are still filled.
     if (!Fits(n)) continue;
+    const auto readVertex = [feature, p](int j, KyPoint2D* v) { feature->GetVertexFromPart(p, j, v); };
     int count = 0;
-    for (int j = 0; j < n; ++j) {
-      if (KyIsAborted(abort)) return;
-      KyPoint2D v{0.0, 0.0};
-      feature->GetVertexFromPart(p, j, &v);
-      view->WorldToScreen(v.x, v.y, &ring[count].x, &ring[count].y);
-      count = NextCount(ring, count);
-    }
-    if (clip) {
+    if (!ConvertRing(view, n, readVertex, ring, &count, abort)) return;
+    const RingPlace place = clip ? PlaceRing(ring, count, clipper) : RingPlace::kInside;
+    // A ring beyond a side covers no pixel of the window, so the even-odd count there does not
+    // miss it.
+    if (place == RingPlace::kOutside) continue;
+    // An inside ring goes into the path as converted; AddPolygon closes it.
+    if (place == RingPlace::kAcross) {
       CloseRing(ring, &count);
       clipper->ClipRegionRing(&count, abort);
       if (KyIsAborted(abort)) return;
@@ -141,17 +188,15 @@
   for (int p = 0; p < parts; ++p) {
     const int n = feature->GetVertexCountFromPart(p);
     if (!Fits(n)) continue;
+    const auto readVertex = [feature, p](int j, KyPoint2D* v) { feature->GetVertexFromPart(p, j, v); };
     int count = 0;
-    for (int j = 0; j < n; ++j) {
-      if (KyIsAborted(abort)) return;
-      KyPoint2D v{0.0, 0.0};
-      feature->GetVertexFromPart(p, j, &v);
-      view->WorldToScreen(v.x, v.y, &ring[count].x, &ring[count].y);
-      count = NextCount(ring, count);
-    }
+    if (!ConvertRing(view, n, readVertex, ring, &count, abort)) return;
     // An empty part has no first point to repeat; ring[0] would still hold an earlier ring's
     // point.
     if (count == 0) continue;
+    // Unlike in FillRings, an inside ring is still clipped: the clipper may move the point the run
+    // starts from, and with it the caps and the start of the dash pattern.
+    if (clip && PlaceRing(ring, count, clipper) == RingPlace::kOutside) continue;
     // Repeated without the test in CloseRing, so a ring that shrank to one pixel becomes two equal
     // points and passes the count > 1 test below. Closing before the clip also lets the closing
     // edge be clipped.
